A log past 4 GiB that was closed cleanly opens without error but shows at most its first 65535 chunks, because the header's chunk count has only 16 bits. Serve every whole chunk of such a log, so its later events are not silently missing.

For a clean log, `chunkCount_` is the smaller of `declaredChunks` and `chunksInFile`. `declaredChunks` is read with `Le16` from byte 42 of the header, so it can never exceed 65535. At 64 KiB per chunk, that is one chunk short of 4 GiB. A larger file still opens, and the chunks beyond the count are left out with no sign of it. Readers walk the log by its part count, so they would take the shortened log for the whole one.

Take a clean file with 65546 whole chunks. If its writer let the count wrap, the header says 10 and ten chunks are served today. If the writer stopped at the maximum, the header says 65535 and the last eleven are lost. With the new rule both files give 65546. A clean file with 20 whole chunks and a declared count of 12 still gives 12, and a dirty one of that size still gives 20.

I could rebuild the count by assuming that it wraps modulo 65536, but that gives the wrong answer for a writer that stops at 65535. The code already has an answer for a header whose count cannot be trusted: when the dirty flag is set, it takes `chunksInFile`. A file with more than `UINT16_MAX` whole chunks is in the same position, so I treat it the same way. The decision then has two reasons behind it, so I move it into a helper, `chunksToServe`, which reads the flag and the count from the header itself. The block size checks stay in `check`, because they decide whether there are chunks at all.

The cost is that a large clean file with unused space at its end now has that space served too. Chunks there without a signature yield no records, but a leftover chunk with a damaged header would probably make the open fail, as it would in a dirty log. A test can use a sparse file with a valid clean header: 65535 whole chunks with a declared count of 10 should give 10 parts, and 65536 whole chunks with the same count should give 65536.

@@ -33,6 +33,18 @@
 bool hasChunkSignature(std::span<const std::uint8_t> chunk) {
     return chunk.size() >= sizeof kChunkSignature &&
            std::memcmp(chunk.data(), kChunkSignature, sizeof kChunkSignature) == 0;
+}
+
+// How many of the `inFile` whole chunks behind the file header to serve.
+std::size_t chunksToServe(std::span<const std::uint8_t> header, std::size_t inFile) {
+    const bool dirty = (Le32(&header[120]) & kDirtyFlag) != 0;
+    // The header's count has 16 bits, so it cannot give the chunks of a log past 4 GiB. All are
+    // taken then, as with a dirty header, which may not count the chunks written last. A chunk
+    // that was never used has no signature and yields no records.
+    if (dirty || inFile > UINT16_MAX)
+        return inFile;
+    const std::uint16_t declared = Le16(&header[42]);
+    return std::min<std::size_t>(declared, inFile);
 }
 
 // Where the binary XML of the record at `offset` ends. A record too short to hold any has none;
@@ -169,8 +181,6 @@
         return OpenFailure::NotEventLog;
     // Checksums are not checked: a log copied while it was written still gives its events.
     const std::uint16_t blockSize = Le16(&header[40]);
-    const std::uint16_t declaredChunks = Le16(&header[42]);
-    const std::uint32_t flags = Le32(&header[120]);
     // Rounds down, so an incomplete chunk at the end of the file is left out.
     const std::size_t chunksInFile = std::size_t((fileSize - kFileHeaderSize) / kChunkSize);
     if (blockSize > fileSize)
@@ -178,10 +188,8 @@
     // Any other block size still opens successfully, as a log with no chunks.
     if (blockSize != kFileHeaderSize)
         chunkCount_ = 0;
-    else if (flags & kDirtyFlag)
-        chunkCount_ = chunksInFile; // a dirty header may not count the chunks written last
     else
-        chunkCount_ = std::min<std::size_t>(declaredChunks, chunksInFile);
+        chunkCount_ = chunksToServe(header, chunksInFile);
     // Enough for the header fields read below, the last of which ends at byte 52.
     std::uint8_t chunkHeader[64];
     counted_.reserve(chunkCount_);
